After the restart, the test of sends cut short by a stop asks again for just one request id, that of the first send answered not sent. A send that was handed over and lands after the stop is where a repeated id would pay twice, and nothing checks it. Every id should be asked again, with proof that no recipient, wallet or key total changes.

The closing loop of this test skips each index where `left[i]` is true, asks again for the first id whose send was answered not sent, checks the refusal text and a zero balance, and then breaks. So exactly one request id is repeated after the restart, and it always belongs to a send that moved no money. The handed-over sends are skipped outright, although they are the ones where a second run costs something: their recipients already hold `kAmount`, and the agent was told only that the transaction is not confirmed. An agent with that answer is likely to ask again.

I want the loop to go through all of `kSends` without skipping or stopping. For a send answered not sent, the refusal text is still required, now for each such id instead of the first one. For a handed-over send I check the money and not the wording. The daemon has settled that send by then, so its answer to the repeated id may well read differently, and the lines here do not establish what it says. The recipient's balance is the stronger evidence anyway, and I put the answer into the failure message so that a wrong result can be diagnosed.

Suppose the sends at index 0 and 1 were handed over and the one at index 2 was not. The present loop passes over 0 and 1, asks again for `ids[2]`, expects recipient 302 to hold 0, and ends. If the daemon ran `ids[0]` a second time, this test would not notice, because it never asks. With the new loop `ids[0]` is asked again and recipient 300 must still hold `kAmount`, which is 0.01 SOL; a second payment would make that twice as much and fail. Index 2 keeps its two checks, and any later unsent index gets them too.

Recipient balances alone would miss a repeat that costs only a fee, or one that the key counts without any money moving. I therefore read `lost()` into `paid` before the repeats and compare both `lost()` and `used()` with it afterwards. The preceding wait already requires the key's count to equal what the wallet paid, so `paid` is the right reference for both. Asking again only after that wait matters, because the charge for sends that landed while the daemon was down arrives only some time after the start.

The repeats go through `ask` one after another, so each answer is in before its recipient's balance is read. That adds a short exchange per send, which is acceptable because no repeated id should wait for a transaction. The comment above the test mentions a repeated id only for sends that never left, so it has to state the same rule for those handed over. The checks that exist today all remain, and the daemon must still exit with 0 on SIGTERM after the repeats.

@@ -273,7 +273,9 @@
 // ended), its key keeps nothing of it, and its id asked again after the
 // restart does not run again. One handed over is answered as not confirmed;
 // it lands after the stop, and the next start charges it: the key counts
-// exactly what the wallet paid.
+// exactly what the wallet paid. Its id asked again does not run again
+// either: no recipient is paid twice, and neither what the wallet paid nor
+// what the key counts changes.
 TEST_F(LimitedDaemonTest, SendsWaitingForAThreadWhenAStopBeginsAreAnsweredNotSentAndNeverLeave) {
   if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
   zazu_peers::RpcServer rpc;
@@ -360,14 +362,24 @@
   const auto lost = [&] { return kFunded - rpc.balance(alpha["address"]); };
   std::uint64_t counted = 0;
   EXPECT_TRUE(wait_for([&] { return (counted = used()) == lost(); })) << counted << " counted, " << lost() << " paid";
+  // Every id asked again, as an agent unsure of its send may do. One never
+  // handed over is refused as received before; for one that landed the money
+  // is what counts: its recipient keeps the one payment.
+  const std::uint64_t paid = lost();
   for (int i = 0; i < kSends; ++i) {
-    if (left[i]) continue;
     const json again = ask(send_request(ids[i], 300 + i));
-    EXPECT_NE(said(again).find(ids[i] + "' was already received, and a request id runs only once"), std::string::npos)
-        << again.dump();
-    EXPECT_EQ(rpc.balance(recipient(300 + i)), 0u) << "a send answered not sent ran after all";
-    break;
-  }
+    const std::uint64_t received = rpc.balance(recipient(300 + i));
+    if (left[i]) {
+      EXPECT_EQ(received, kAmount) << "send " << i << " landed, and its id asked again paid again: " << again.dump();
+    } else {
+      EXPECT_NE(said(again).find(ids[i] + "' was already received, and a request id runs only once"), std::string::npos)
+          << "send " << i << ": " << again.dump();
+      EXPECT_EQ(received, 0u) << "send " << i << ": a send answered not sent ran after all";
+    }
+  }
+  // Nor did asking again cost a fee, or count against the key.
+  EXPECT_EQ(lost(), paid) << "the wallet paid for an id asked again";
+  EXPECT_EQ(used(), paid) << "the key counts an id asked again";
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait_exit(), 0) << daemon->log().substr(0, 4000);
 }
